Editing a reading in the glucose or insulin grid costs more than it should. After every accepted or refused edit, all twenty rows are compared with the store, although the edit concerns one row. Each typed value also goes through a regular expression just to decide whether it is a number.

Make committing a cell cheap: an edit should bring only its own row back in line with the store, and the number check should be light. The same texts must be accepted and refused as today, with the same messages. Showing a whole day must still fill every row.

The path that matters here is the edit handler, `StringGrid1SetEditText`, which runs each time the user commits a cell. It checks the text, passes both cells of the row to the session through `setReading`, and then calls `loadDay`. That last call is out of proportion to what happened. `loadDay` walks all `kReadingRows` rows and compares both cells of each row with the store, so one edited cell leads to 40 text comparisons when at most two cells can need correcting.

The refusal branch has the same cost. A bad time or value calls `loadDay` before the warning is shown, although nothing was stored and only the cell with the bad text differs from the store. When the edit is accepted and changes something, `m_mainWindow.Recalculate()` follows. The window is a `ResultView`, so that recalculation probably refreshes it and loads the whole day again. The full pass in the handler is then work done twice.

The second cost is in `isNumber`. It keeps a static `QRegularExpression`, which is built on the first value edit, and each later call still runs the regex engine and creates a match object. The grammar is tiny: optional blanks, an optional sign, digits with an optional separator, and blanks again. One pass over the characters answers the same question without the engine.

For the reload I separate showing one reading from walking the day. The helper `showReading` takes a grid, a row and a `Reading`, and sets each of the two cells only when its text differs, which is the rule `loadDay` follows now. `loadDay` calls it for every row, and the handler calls it for the edited row. The choice between the glucose and the insulin store is then needed in two places, so it moves into `readingStore`, with the same rule that any kind other than glucose reads the insulin store.

I considered not showing the row at all after a successful change and relying on the refresh that `Recalculate` probably triggers. That would be cheaper still, but the grid would then depend on the main window to show what was stored. An edit that changes nothing in the store also starts no recalculation, so a text that is cut back to what was already stored would stay in the cell at full length. Showing two cells costs almost nothing, so I keep that step in the handler.

Another option is to suppress the grid's signals while a day is loaded. It would save some handler calls that return at once, but it would not remove the needless walk after an edit, and `m_loading` already prevents the set cells from being taken for edits. The handler must raise the same flag around its own row, because restoring a cell raises `itemChanged` again while the first call is still running. Without the flag, the restored text would be stored as if the user had typed it.

Two details of `loadDay` have to carry over to the single row. The first is the `isValidDay` guard, because reading the store with an invalid `CurrentDay` would index outside its array. The second is the offset between grid rows, which start at 0, and store rows, which start at 1. The lambda `showRow` keeps both, and it runs at the same moments as before: ahead of the message on a refusal, and ahead of `Recalculate` on a change.

One consequence deserves a check. Today an edit also happens to correct other rows if the store or `CurrentDay` changed without a refresh. With the row-only update, those rows wait for the next `loadDay`. The window reloads when it is shown and when it is refreshed, and the program's day box reaches it through the refresh list, so a visible grid should already be current. I still want to confirm that undo and opening a registration also go through a recalculation.

The number scan has to accept exactly what the pattern accepts. Without the Unicode properties option, `\s` and `\d` cover only ASCII blanks and digits, so a value starting with a no-break space is refused today. `QChar::isSpace` and `QChar::isDigit` would let such text through, which is why the scan compares against explicit ASCII ranges. The pattern allows a bare trailing separator but requires at least one digit somewhere. I count the digits on both sides of the separator and refuse when the sum is zero.

Take "5a" typed as a value in grid row 3. Under the present lines the pattern fails, `loadDay` compares 40 cells, one is put back, and the warning appears. Under the new lines the scan reads one digit and stops at position 1 of 2, so `isNumber` returns false. `showRow` then compares the two cells of row 3, restores the value, and the same warning appears.

Now take "123456789" in the same cell. It is a number both before and after, and the store keeps 8 characters, so "12345678" is stored. Today the full pass finds that difference among 40 cells, while the new code finds it among two. The grid shows "12345678" either way, and `Recalculate` runs if the session reports a change.

Tests should pin down the boundary texts: "5,6", " 7 ", ".5", "5," and "+3" are accepted, while "5a", ".", "-", "1,2,3" and a number after a no-break space are refused. For the grid, a refused edit should restore its cell before the message is given, an overlong value should come back cut, and restoring a cell should not store anything a second time. A day change followed by a refresh should still fill all twenty rows, since `loadDay` now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Shows the current day's readings of one kind in a 20-row grid and writes each edited cell back
  * through a registration session. loadDay copies the store into the grid with m_loading raised, so
  * the cells it sets are not taken for edits. An edit is checked, stored together with the other
- * cell of its row, and the grid is reloaded to show what the store kept; a change the session
+ * cell of its row, and that row is shown again as the store kept it; a change the session
  * reports triggers the main window's recalculation.
  */
 #include "ui/diabetes/ReadingWindow.h"
@@ -14,7 +14,7 @@
 #include "ui/norms/NumberBox.h"
 
 #include <QHeaderView>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +23,49 @@
 namespace {
 
 // Accepts an optional sign and digits with an optional dot or comma decimal part, or a separator
-// followed by digits, with spaces around: "5,6", " 7 " and ".5" pass, "5a" fails.
-bool isNumber(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[-+]?(\d+([.,]\d*)?|[.,]\d+)\s*$)"));
-    return number.match(text).hasMatch();
+// followed by digits, with spaces around: "5,6", " 7 " and ".5" pass, "5a" fails. Only ASCII
+// digits and blanks count, so QChar::isDigit and QChar::isSpace would accept too much.
+bool isNumber(QStringView text) {
+    const qsizetype end = text.size();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < end && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+            ++pos;
+    };
+    // Returns how many digits were passed.
+    const auto skipDigits = [&] {
+        const qsizetype from = pos;
+        while (pos < end && text[pos] >= u'0' && text[pos] <= u'9')
+            ++pos;
+        return pos - from;
+    };
+    skipBlanks();
+    if (pos < end && (text[pos] == u'-' || text[pos] == u'+'))
+        ++pos;
+    qsizetype digits = skipDigits();
+    if (pos < end && (text[pos] == u'.' || text[pos] == u',')) {
+        ++pos;
+        digits += skipDigits();
+    }
+    skipBlanks();
+    return digits > 0 && pos == end;
+}
+
+// The store of a kind; any kind other than glucose reads the insulin store.
+const ReadingStore& readingStore(const AppState& state, RegistrationSession::ReadingKind kind) {
+    return kind == RegistrationSession::ReadingKind::Glucose ? state.GlucoseStore
+                                                             : state.InsulinStore;
+}
+
+// Puts a reading in the two cells of a grid row. A cell is set only when its text differs, so
+// unchanged cells raise no itemChanged.
+void showReading(const QTableWidget& grid, int row, const Reading& reading) {
+    QTableWidgetItem* const time = grid.item(row, 0);
+    if (time->text() != reading.time)
+        time->setText(reading.time);
+    QTableWidgetItem* const value = grid.item(row, 1);
+    if (value->text() != reading.value)
+        value->setText(reading.value);
 }
 
 } // namespace
@@ -70,21 +108,11 @@
 void ReadingWindow::loadDay() {
     if (!ReadingStore::isValidDay(m_state.CurrentDay))
         return;
-    // The kind given at construction picks the store; any kind other than glucose reads the
-    // insulin store.
-    const ReadingStore& store = m_kind == RegistrationSession::ReadingKind::Glucose
-                                    ? m_state.GlucoseStore
-                                    : m_state.InsulinStore;
+    const ReadingStore& store = readingStore(m_state, m_kind);
     m_loading = true;
-    // Grid rows 0..19 hold readings 1..20; a cell is set only when its text differs, so unchanged
-    // cells raise no itemChanged.
-    for (int r = 0; r < kReadingRows; ++r) {
-        const Reading& reading = store.reading(m_state.CurrentDay, r + 1);
-        if (StringGrid1->item(r, 0)->text() != reading.time)
-            StringGrid1->item(r, 0)->setText(reading.time);
-        if (StringGrid1->item(r, 1)->text() != reading.value)
-            StringGrid1->item(r, 1)->setText(reading.value);
-    }
+    // Grid rows 0..19 hold readings 1..20.
+    for (int r = 0; r < kReadingRows; ++r)
+        showReading(*StringGrid1, r, store.reading(m_state.CurrentDay, r + 1));
     m_loading = false;
 }
 
@@ -101,8 +129,17 @@
         refusal = NotAReadingTime(text);
     else if (item->column() == 1 && !text.trimmed().isEmpty() && !isNumber(text))
         refusal = NumberBox::notANumber(text);
+    // An edit concerns its own row alone, so the other rows are not compared with the store.
+    const auto showRow = [this, row] {
+        if (!ReadingStore::isValidDay(m_state.CurrentDay))
+            return;
+        m_loading = true;
+        showReading(*StringGrid1, row,
+                    readingStore(m_state, m_kind).reading(m_state.CurrentDay, row + 1));
+        m_loading = false;
+    };
     if (!refusal.isEmpty()) {
-        loadDay();
+        showRow();
         m_dialogs.message(this, refusal, Dialogs::Icon::Warning);
         return;
     }
@@ -110,8 +147,8 @@
     // Both cells of the row go to the session together, whichever one was edited.
     const bool changed = session.setReading(m_kind, row + 1, StringGrid1->item(row, 0)->text(),
                                             StringGrid1->item(row, 1)->text());
-    // The store keeps 8 characters; the grid shows what is kept.
-    loadDay();
+    // The store keeps 8 characters; the row shows what is kept.
+    showRow();
     if (changed)
         m_mainWindow.Recalculate();
 }
